Showing a look in the effects pane drives every colour button, pixel box and the opacity row through its setter, even when the control already shows the right value. This can happen for every step of a live colour choice or a slider drag, so most of the work there is wasted formatting and repainting. Showing a look should leave those controls alone when nothing about them changes. What the user sees must stay the same: clamped offsets, half-typed numbers being replaced, and black indicators on first display. A new pane may draw its starting colours before any look arrives.

display writes the shadow and outline fields of the look into the controls each time it runs. Apart from the check boxes, that is six setter calls: two colour buttons, three pixel boxes and the opacity row. None of these calls first asks whether the control already shows the value. LookPane::setLook wraps display, and ColorButton reports the dialog's current colour as it changes. The window therefore probably shows the look again for every step of a colour choice, and that is the path I want to make cheaper.

The cost is real even for an unchanged value. QSpinBox::setValue formats the number with its suffix and schedules a repaint before it considers whether the value differs. ColorButton::setColor probably rebuilds the indicator, and SliderRow::setValue has to pass the value on to both a slider and a number box. QCheckBox::setChecked is different, because it does nothing useful when the state is unchanged and returns at once, so the check boxes can keep their direct calls.

Take a look with shadowX 2.5, shadowY -2, shadowAlpha 128, outlineWidth 2 and outlineColor 0, and let the user move the shadow colour from 0x102030 to 0x102031 in the dialog. Today display calls all six setters, although only shadowColor_ has anything new to show. With the comparison in place, shadowX_ already holds 3, shadowY_ holds -2, and the opacity row, the outline width and the outline colour also match. Only shadowColor_->setColor runs, and it receives 0x102031.

I compare against the controls themselves instead of remembering the last look shown. A remembered look would need a new member in the class, and it would also go stale: the user can change a box after the last display, and the box would then differ from the memory. The controls offer value() and color(), so the current state is available where it is needed. Another option is to block signals during display, but that removes only the handler calls, which edit already drops while showing, and leaves the formatting and repainting in place.

For the pixel boxes the comparison has to respect the range. A look with shadowX 250 is shown as 200, because the box ends there. Comparing 200 with 250 directly would find a difference every time and call the setter for nothing. I therefore limit the wanted value to the box's minimum and maximum first. The box ends up at 200 exactly as it does now, the second display of the same look skips it, and the look itself still keeps 250.

Half-typed text needs more care. If the user has deleted the number in shadowX_ and typed only a minus sign, value() still reports the last valid number, for example 2. Today, showing a look with shadowX 2 rewrites the text to 2. A plain comparison would see 2 on both sides and leave the minus sign standing. For this reason a pixel box or opacity row with the keyboard focus always goes through its setter as before. Once the focus leaves, QSpinBox normalises its own text, so for an idle box value() is enough to tell what is displayed.

The opacity row has a number box inside it, so asking the row itself for hasFocus would miss that case. I look at QApplication::focusWidget and accept either the control or one of its descendants, which covers the spin boxes and the row with one test. During a colour choice the focus is normally in the dialog, so this exception costs nothing there. When the user works in one pixel box, only that box takes the setter path without need.

The colour buttons have a different trap. A new ColorButton holds 0, and the default shadowColor and outlineColor in Look are 0 as well. If the indicator is drawn only inside setColor, skipping the first display would leave a black indicator undrawn. The constructor therefore passes each button its own colour once, before the picked handlers are assigned, so nothing can be reported as an edit. The only difference is that a new pane may draw its indicators a little earlier. It still has to be checked that setColor depends on nothing but the colour.

The look and the reported edits are unaffected. Every value that differs still reaches its setter, in the same order as today, and rounding still happens only for display, so 2.5 shows as 3 and stays 2.5 in the look.

A test should show a default look in a new pane and check that both colour indicators appear. It should show 250 twice and then 10, and expect 200, 200 and 10 in the box. It should also leave a lone minus sign in a focused box, show the same look again and expect the number back. In all of these cases edited must not run. Counting repaints of an idle pixel box while only the shadow colour changes would pin down the gain itself.

@@ -4,7 +4,8 @@
  * constructor wires every control to LookPane::edit, and display pushes a look into the controls.
  * LookPane::setLook wraps display, so the signals those setters raise are not reported back as
  * edits. Shadow offsets are fractional in Look but shown in whole-pixel spin boxes, so display
- * rounds them.
+ * rounds them. setLook can run for every step of a colour choice or a slider drag, so display
+ * leaves alone each colour button, pixel box and slider row that already shows its value.
  */
 #include "EffectsPane.h"
 
@@ -12,6 +13,7 @@
 #include "SliderRow.h"
 #include "TitledFrame.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -34,6 +36,39 @@
     return box;
 }
 
+// True while the keyboard focus is on the control or inside it. A number box may then hold text
+// the user has not finished typing, which its value does not tell.
+bool hasKeyboardFocus(const QWidget* control)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// QSpinBox::setValue formats the text and schedules a repaint even for the value it already
+// holds, so an idle box is set only when its value differs. A focused box is always set, which
+// replaces half-typed text. The value is limited first, so that 250 counts as shown in a box
+// that ends at 200.
+void showPixels(QSpinBox* box, int pixels)
+{
+    const int shown = qBound(box->minimum(), pixels, box->maximum());
+    if (box->value() != shown || hasKeyboardFocus(box))
+        box->setValue(shown);
+}
+
+// The same for a slider row, whose number box can hold half-typed text too.
+void showLevel(SliderRow* row, int level)
+{
+    if (row->value() != level || hasKeyboardFocus(row))
+        row->setValue(level);
+}
+
+// Sets the button only when its colour differs, so an unchanged indicator is not drawn again.
+void showColor(ColorButton* button, qint32 rgb)
+{
+    if (button->color() != rgb)
+        button->setColor(rgb);
+}
+
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int rounded(double v)
 {
@@ -49,6 +84,9 @@
     shadow_ = new QCheckBox(QCoreApplication::translate("EffectsPane", "Рисовать тень"), shadowBox);
     shadowColor_ = new ColorButton(QCoreApplication::translate("EffectsPane", "Цвет тени..."),
         QCoreApplication::translate("EffectsPane", "Цвет тени"), shadowBox);
+    // Shows the starting colour now: display skips a button that already holds the wanted colour,
+    // and a new button holds 0, which is also the default shadow and outline colour.
+    shadowColor_->setColor(shadowColor_->color());
     // Offsets run from -200 to 200. A look holding 250 is shown as 200, but the edit is suppressed
     // while showing, so the look keeps 250 until the user touches this box.
     shadowX_ = pixelBox(-200, 200, shadowBox);
@@ -73,6 +111,8 @@
     outline_ = new QCheckBox(QCoreApplication::translate("EffectsPane", "Обводить контур"), outlineBox);
     outlineColor_ = new ColorButton(QCoreApplication::translate("EffectsPane", "Цвет контура..."),
         QCoreApplication::translate("EffectsPane", "Цвет контура"), outlineBox);
+    // As for the shadow colour, display would skip a first colour of 0.
+    outlineColor_->setColor(outlineColor_->color());
     outlineWidth_ = pixelBox(0, 50, outlineBox);
     fillOver_ = new QCheckBox(QCoreApplication::translate("EffectsPane", "Заливка поверх контура"), outlineBox);
     outline_->setObjectName(QStringLiteral("outline"));
@@ -108,14 +148,15 @@
 void EffectsPane::display(const Look& look)
 {
     shadow_->setChecked(look.shadow);
-    shadowColor_->setColor(look.shadowColor);
+    showColor(shadowColor_, look.shadowColor);
     // Rounded only for display: 2.5 shows as 3 while Look::shadowX stays 2.5.
-    shadowX_->setValue(rounded(look.shadowX));
-    shadowY_->setValue(rounded(look.shadowY));
-    shadowAlpha_->setValue(look.shadowAlpha);
+    showPixels(shadowX_, rounded(look.shadowX));
+    showPixels(shadowY_, rounded(look.shadowY));
+    showLevel(shadowAlpha_, look.shadowAlpha);
+    // setChecked returns at once for an unchanged state, so the check boxes are set directly.
     outline_->setChecked(look.outline);
-    outlineColor_->setColor(look.outlineColor);
-    outlineWidth_->setValue(look.outlineWidth);
+    showColor(outlineColor_, look.outlineColor);
+    showPixels(outlineWidth_, look.outlineWidth);
     fillOver_->setChecked(look.fillOver);
 }
 
